The screen query tests say too little about how an active window is measured. They check mostly whether a program counts as full screen, so a wrong or missing window rectangle can pass as a correct "no". They also know only one monitor, although the query takes a list of them. Please pin down the reported rectangle for windows that count, and the absence of one for the desktop, the root, our own window, no window and a vanished window. Please also cover two-monitor layouts: full screen on either monitor, windows across both or off screen, a dock on the second monitor, and an empty monitor list.

The tests ask foreground_fullscreen a yes-or-no question after each change to the active window. That answer combines two steps: finding the rectangle of the window that counts, and comparing it with the rectangle of its monitor. A single boolean does not tell me which step produced it. When the expected answer is false, almost any mistake in the first step gives the same false.

The resize checks show this best. The window starts at 0, 0 with 1920 by 1080 pixels, which equals the only monitor, so the answer is true. After window.resize(1919, 1080) the test expects false. A query that returns nothing, an empty rectangle or a rectangle with the wrong origin also gives false, so the check passes without proving that the new width was read.

The header already declares active_window_frame, which returns an optional PixelRect whose right and bottom are exclusive. It is the natural place to observe the first step. For the resized window I expect exactly {0, 0, 1919, 1080}, and after window.resize(1920, 1079) I expect {0, 0, 1920, 1079}. The existing boolean checks stay beside these, because the two kinds of check answer different questions.

The shifted window is a similar case. It sits at x = 1 and is 1920 wide, so its frame must be {1, 0, 1921, 1080}. Today the test only learns that this is not full screen. With the frame pinned down, it also shows that the origin enters both edges and that the right edge is not clipped at the screen width of 1920.

For some windows the right result is no rectangle at all. The header promises nothing for the desktop, the root, a missing active window and this program's own windows. It also says that a failed query gives the neutral answer, which for an optional is an empty one, so the vanished window 0x7fffff0 belongs to the same group. I check has_value() in those cases, so that a made-up rectangle that merely differs from the monitor no longer passes.

The dock case needs both kinds of check. With the desktop, window and dock stacked in that order, the frame must be that of window, {0, 0, 1920, 1080}, and not that of the dock. With window, shifted and dock, the topmost application is shifted, so the frame must be {1, 0, 1921, 1080}. The present false is also what the dock's own 360 by 756 rectangle would give, so the frame check is what distinguishes the two.

I leave one dock case as it is: the stack that holds only the desktop and the dock. The header says what a dock stands for, but it does not say what the frame is when no application lies beneath. The boolean already excludes the desktop's rectangle there. I do not want to fix a result that the interface leaves open.

The second gap is the monitor list. The first test asserts that physical_monitors gives a single monitor of 1920 by 1080, and it passes that list on. With one monitor there is no choice to make, so picking the right monitor is not exercised by those checks. A mistake that always takes the first monitor would go unnoticed in them.

I do not need a second X screen for this, because foreground_fullscreen takes the monitors as an argument. Splitting the one Xvfb screen into described rectangles is enough: kSideBySide has two halves that are each 960 wide, and kUneven has a 1280 by 1080 monitor beside a 640 by 600 one. Reconfiguring the server's outputs would be the more realistic way, but it would depend on what Xvfb supports and could leak into other tests.

As an example, take a window at 960, 0 with 960 by 1080 pixels. Against the list with the whole screen, which is the kind of list used today, the answer is false, because {960, 0, 1920, 1080} differs from {0, 0, 1920, 1080}. Against kSideBySide the answer must be true, because the frame equals the second monitor. The reverse also matters: a window over the whole screen is full screen on the single monitor, but it equals neither half and must give false there.

Size alone must not be enough either. In kUneven, a 640 by 600 window at 0, 0 has the dimensions of the small monitor but lies on the large one, so the answer is false. The same window at 1280, 0 is full screen. An empty list has no monitor to equal, and since nearest_monitor returns an optional, false is the neutral answer I expect.

The choice of monitor deserves its own test, because full screen alone does not show which monitor was picked for an ordinary window. A 400 by 300 window at x = 700 has 260 columns on the left half and 140 on the right, so the left one wins. At x = 800 the shares are 160 and 240, so the right one wins. Windows wholly beyond an edge share no area, and then the closer monitor must be chosen.

I also want a case where area disagrees with simpler rules. A 600 by 800 window at 1030, 280 in kUneven has 250 columns over the large monitor and 350 over the small one, so width or a horizontal centre would pick the small monitor. The small monitor ends at y = 600, however, so the shared areas are 250 by 800 against 350 by 320, and the large monitor must win. I avoid ties and windows at similar distances from both monitors, because the header does not specify those.

ForeignWindow can already resize but not move, so it needs a method that does both in one request and then calls XSync, as resize does. Without that sync the query on the GDK connection could run before the server has handled the request. The dock test has to empty the stacking list at the end, because that property sits on the root window and outlives the windows it names. All of this stays inside the tests, so the program's behaviour does not change.

@@ -1,11 +1,13 @@
 // The screen queries against a real X server (Xvfb, 1920x1080): whether another
-// program is full screen, and where the cursor is.
+// program is full screen, which frame and monitor the active window has, and where
+// the cursor is.
 #include <gtest/gtest.h>
 // X11 defines macros (None, Bool, Status) that must come after the test framework.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,10 @@
     XResizeWindow(display_, window_, w, h);
     XSync(display_, False);
   }
+  void move_resize(int x, int y, unsigned w, unsigned h) const {
+    XMoveResizeWindow(display_, window_, x, y, w, h);
+    XSync(display_, False);
+  }
   void mark_as_desktop() const { mark_as("_NET_WM_WINDOW_TYPE_DESKTOP"); }
   void mark_as_dock() const { mark_as("_NET_WM_WINDOW_TYPE_DOCK"); }
   void mark_as(const char* kind) const {
@@ -68,6 +74,18 @@
   Window window_;
 };
 
+// Layouts of two monitors on the one Xvfb screen: equal halves, and a large monitor
+// with a small one to its right.
+const std::vector<PixelRect> kSideBySide{{0, 0, 960, 1080}, {960, 0, 1920, 1080}};
+const std::vector<PixelRect> kUneven{{0, 0, 1280, 1080}, {1280, 0, 1920, 600}};
+
+std::optional<PixelRect> active_frame() { return active_window_frame(gdk_xdisplay()); }
+
+std::optional<PixelRect> monitor_of_active_window(const std::vector<PixelRect>& monitors) {
+  auto frame = active_frame();
+  return frame ? nearest_monitor(*frame, monitors) : std::nullopt;
+}
+
 TEST(ScreenQueries, FullscreenMeansTheFrameEqualsTheWholeMonitor) {
   OtherClient other;
   auto monitors = physical_monitors();
@@ -76,20 +94,25 @@
 
   ForeignWindow window(other.get(), 0, 0, 1920, 1080);
   window.activate();
+  EXPECT_EQ(active_frame(), (PixelRect{0, 0, 1920, 1080}));
   EXPECT_TRUE(foreground_fullscreen(gdk_xdisplay(), monitors));
 
   window.resize(1919, 1080);
+  EXPECT_EQ(active_frame(), (PixelRect{0, 0, 1919, 1080}));
   EXPECT_FALSE(foreground_fullscreen(gdk_xdisplay(), monitors));
   window.resize(1920, 1079);
+  EXPECT_EQ(active_frame(), (PixelRect{0, 0, 1920, 1079}));
   EXPECT_FALSE(foreground_fullscreen(gdk_xdisplay(), monitors));
 
   ForeignWindow shifted(other.get(), 1, 0, 1920, 1080);
   shifted.activate();
+  EXPECT_EQ(active_frame(), (PixelRect{1, 0, 1921, 1080}));
   EXPECT_FALSE(foreground_fullscreen(gdk_xdisplay(), monitors));
 
   ForeignWindow desktop(other.get(), 0, 0, 1920, 1080);
   desktop.mark_as_desktop();
   desktop.activate();
+  EXPECT_FALSE(active_frame().has_value());
   EXPECT_FALSE(foreground_fullscreen(gdk_xdisplay(), monitors));
 
   // A dock that took the keyboard stands for the application beneath it.
@@ -98,18 +121,23 @@
   dock.activate();
   ForeignWindow::set_stacking(other.get(), {desktop.id(), window.id(), dock.id()});
   window.resize(1920, 1080);
+  EXPECT_EQ(active_frame(), (PixelRect{0, 0, 1920, 1080}));
   EXPECT_TRUE(foreground_fullscreen(gdk_xdisplay(), monitors));
   ForeignWindow::set_stacking(other.get(), {window.id(), shifted.id(), dock.id()});
+  EXPECT_EQ(active_frame(), (PixelRect{1, 0, 1921, 1080}));
   EXPECT_FALSE(foreground_fullscreen(gdk_xdisplay(), monitors));
   ForeignWindow::set_stacking(other.get(), {desktop.id(), dock.id()});
   EXPECT_FALSE(foreground_fullscreen(gdk_xdisplay(), monitors));
   ForeignWindow::set_stacking(other.get(), {});
 
   ForeignWindow::set_active(other.get(), DefaultRootWindow(other.get()));
+  EXPECT_FALSE(active_frame().has_value());
   EXPECT_FALSE(foreground_fullscreen(gdk_xdisplay(), monitors));
   ForeignWindow::set_active(other.get(), None);
+  EXPECT_FALSE(active_frame().has_value());
   EXPECT_FALSE(foreground_fullscreen(gdk_xdisplay(), monitors));
   ForeignWindow::set_active(other.get(), 0x7fffff0);  // a window that no longer exists
+  EXPECT_FALSE(active_frame().has_value());
   EXPECT_FALSE(foreground_fullscreen(gdk_xdisplay(), monitors));
 }
 
@@ -131,6 +159,7 @@
     return XGetWindowAttributes(gdk_xdisplay(), own_id, &a) && a.map_state == IsViewable && a.width == 1920;
   }));
   ForeignWindow::set_active(other.get(), own_id);
+  EXPECT_FALSE(active_frame().has_value());
   EXPECT_FALSE(foreground_fullscreen(gdk_xdisplay(), monitors));
 
   ForeignWindow dock(other.get(), 1917, 162, 360, 756);
@@ -147,6 +176,73 @@
   gtk_widget_destroy(own.get());
 }
 
+// The frame is compared with the monitor the window is on, not with the whole screen.
+TEST(ScreenQueries, FullscreenOnOneOfTwoMonitors) {
+  OtherClient other;
+  auto whole_screen = physical_monitors();
+  ForeignWindow window(other.get(), 0, 0, 960, 1080);
+  window.activate();
+  EXPECT_TRUE(foreground_fullscreen(gdk_xdisplay(), kSideBySide));
+  EXPECT_FALSE(foreground_fullscreen(gdk_xdisplay(), whole_screen));
+  window.move_resize(960, 0, 960, 1080);
+  EXPECT_TRUE(foreground_fullscreen(gdk_xdisplay(), kSideBySide));
+  EXPECT_FALSE(foreground_fullscreen(gdk_xdisplay(), whole_screen));
+
+  // Half on each monitor, then all over both.
+  window.move_resize(480, 0, 960, 1080);
+  EXPECT_FALSE(foreground_fullscreen(gdk_xdisplay(), kSideBySide));
+  window.move_resize(0, 0, 1920, 1080);
+  EXPECT_FALSE(foreground_fullscreen(gdk_xdisplay(), kSideBySide));
+  EXPECT_TRUE(foreground_fullscreen(gdk_xdisplay(), whole_screen));
+
+  // The small monitor's size counts only in the small monitor's place.
+  window.move_resize(0, 0, 640, 600);
+  EXPECT_FALSE(foreground_fullscreen(gdk_xdisplay(), kUneven));
+  window.move_resize(1280, 0, 640, 600);
+  EXPECT_TRUE(foreground_fullscreen(gdk_xdisplay(), kUneven));
+
+  EXPECT_FALSE(foreground_fullscreen(gdk_xdisplay(), {}));
+}
+
+TEST(ScreenQueries, ActiveWindowBelongsToTheMonitorItSharesMostWith) {
+  OtherClient other;
+  ForeignWindow window(other.get(), 700, 100, 400, 300);
+  window.activate();
+  EXPECT_EQ(active_frame(), (PixelRect{700, 100, 1100, 400}));
+  EXPECT_EQ(monitor_of_active_window(kSideBySide), kSideBySide[0]);
+  window.move_resize(800, 100, 400, 300);
+  EXPECT_EQ(monitor_of_active_window(kSideBySide), kSideBySide[1]);
+
+  // Wider on the small monitor, but with more area on the large one.
+  window.move_resize(1030, 280, 600, 800);
+  EXPECT_EQ(monitor_of_active_window(kUneven), kUneven[0]);
+
+  // Off every monitor: the closest one.
+  window.move_resize(2000, 100, 400, 300);
+  EXPECT_EQ(active_frame(), (PixelRect{2000, 100, 2400, 400}));
+  EXPECT_EQ(monitor_of_active_window(kSideBySide), kSideBySide[1]);
+  window.move_resize(-500, 100, 400, 300);
+  EXPECT_EQ(active_frame(), (PixelRect{-500, 100, -100, 400}));
+  EXPECT_EQ(monitor_of_active_window(kSideBySide), kSideBySide[0]);
+}
+
+// A dock on the second monitor that took the keyboard: the application beneath it is
+// compared with that monitor.
+TEST(ScreenQueries, DockOnTheSecondMonitorStandsForTheApplicationBeneath) {
+  OtherClient other;
+  ForeignWindow window(other.get(), 960, 0, 960, 1080);
+  ForeignWindow dock(other.get(), 1560, 162, 360, 756);
+  dock.mark_as_dock();
+  dock.activate();
+  ForeignWindow::set_stacking(other.get(), {window.id(), dock.id()});
+  EXPECT_EQ(active_frame(), (PixelRect{960, 0, 1920, 1080}));
+  EXPECT_TRUE(foreground_fullscreen(gdk_xdisplay(), kSideBySide));
+  window.move_resize(960, 0, 960, 1079);
+  EXPECT_EQ(active_frame(), (PixelRect{960, 0, 1920, 1079}));
+  EXPECT_FALSE(foreground_fullscreen(gdk_xdisplay(), kSideBySide));
+  ForeignWindow::set_stacking(other.get(), {});
+}
+
 TEST(ScreenQueries, CursorPositionInScreenPixels) {
   for (auto [x, y] : {std::pair{123, 456}, std::pair{0, 0}, std::pair{1919, 1079}}) {
     ASSERT_EQ(run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)), 0);
